The -3 dB figures of an AC sweep do not describe a band-stop response. With a pass band at both ends of the sweep, AcMeasures::Figures() gives the upper edge of the low band at most, and no edge when the peak lies in the high band. It should report the edges of both pass bands, so the stop band can be read off. Low-pass, high-pass and band-pass figures must stay the same.

Figures() first looks for a half-power fall on both sides of the peak and treats that as a band-pass. Otherwise it tests whether the first sweep point is within half the power of the peak, and only if that fails does it test the last point. In a notch both ends pass that test, but the else-if means the high end is never considered, so lowerEdge stays empty. The second cause is the starting point: both searches begin at the peak. When the high pass band is slightly louder than the low one, the peak lies beyond the notch, and searching upwards from it finds nothing.

Take gains of 0, 0, -20, 0 and 0 dB at 1 to 5 kHz, with the peak at the 1 kHz point. Today upperEdge and bandwidth come out at about 2150.5 Hz, with no lowerEdge. If the last two gains are 0.1 dB instead, the peak moves to 4 kHz. The first point still passes the test, but the search from 4 kHz upwards finds no fall, so no edge is reported at all. A tenth of a decibel therefore decides whether the notch shows up.

I want to treat the two ends independently and follow the gain from each end inwards, down to half the power at that end. The rule is the same for both ends, so a small local lambda, passBandEdge, can hold it. In the first example this keeps upperEdge at about 2150.5 Hz and adds lowerEdge at about 3849.5 Hz. In the second, upperEdge is again about 2150.5 Hz and lowerEdge is about 3850.2 Hz. Merely turning the else-if into a second if would not be enough, because the search from the peak would still miss the edge on the far side of the notch.

Starting at the ends does not move the edge of an ordinary low-pass. Its last point is below peakEdge, so there is a fall above the peak. Since the band-pass branch was not taken, there is none below it, and nothing between the first point and the peak can cross the level sought. The mirrored argument holds for a high-pass. A flat sweep has no fall from either end and still gets no edges. The band-pass branch keeps priority, so a peak with a half-power fall on each side is reported as before.

AcFigures has no separate field for a stop band, and I don't want to give bandwidth a second meaning: it remains the low pass band's width from 0 Hz, and q stays empty. What callers will notice is that both edges can now be set without a q, with lowerEdge above upperEdge. The code in analysis_measures.cpp that reads these figures should be checked for any assumption that two edges mean a band-pass. A test should pin down both notch examples, including the louder high band, and check that bandwidth equals upperEdge and q is empty.

@@ -118,6 +118,14 @@
     figures.peakDb = points_[peak].gainDb;
     figures.peakFrequency = points_[peak].frequency;
     const double peakEdge = points_[peak].gainDb - halfPower;
+    // An end of the sweep whose gain is within half the power of the peak lies in a pass band.
+    // The edge of that band is where the gain, followed from the end inwards, first falls to
+    // half the power it has at the end itself.
+    const auto passBandEdge = [&](std::size_t end, int step) -> std::optional<double> {
+        const double endDb = points_[end].gainDb;
+        if (endDb < peakEdge) return std::nullopt;
+        return crossing(end, step, endDb - halfPower);
+    };
     const std::optional<double> below = crossing(peak, -1, peakEdge);
     const std::optional<double> above = crossing(peak, +1, peakEdge);
     if (below && above) {
@@ -127,11 +135,14 @@
         // The centre of the band is the geometric mean of its edges, which for a resonance is
         // its resonant frequency whether or not the sweep has a point there.
         figures.q = std::sqrt(*below * *above) / *figures.bandwidth;
-    } else if (points_.front().gainDb >= peakEdge) {
-        figures.upperEdge = crossing(peak, +1, points_.front().gainDb - halfPower);
+    } else {
+        // A low-pass has a pass band at the low end of the sweep, a high-pass at its high end.
+        // A band-stop has one at each: its stop band runs from the upper edge of the low band
+        // to the lower edge of the high band, so lowerEdge then lies above upperEdge. The
+        // bandwidth is that of the low band, from 0 Hz; there is no Q.
+        figures.upperEdge = passBandEdge(0, +1);
         figures.bandwidth = figures.upperEdge;
-    } else if (points_.back().gainDb >= peakEdge) {
-        figures.lowerEdge = crossing(peak, -1, points_.back().gainDb - halfPower);
+        figures.lowerEdge = passBandEdge(points_.size() - 1, -1);
     }
     figures.unityFrequency = crossing(0, +1, 0.0);
     if (figures.unityFrequency) figures.phaseMargin = 180.0 + phaseAt(*figures.unityFrequency);
